The waiting and key-echo benchmarks reach the door over only two lines: a socketpair handed over as descriptor 3, and tcp-listen. A BBS can also hand the caller over as a terminal, or on standard input and output, and nothing here measures those. Please cover a pseudo-terminal in the waiting, key-to-echo and host-side wake measurements, with `cat` on a pseudo-terminal beside the door, and measure key-to-echo on standard input and output for both socketpair and pseudo-terminal. Existing benchmark names must stay, so that earlier figures remain comparable. A line that cannot be opened should be reported as an error.

The opening comment promises the delay from a key to its echo "on each kind of link", but `Line` has two values, `Socketpair` and `TcpListen`. `StartDoor` turns the first into `fd:3` and everything else into a `tcp-listen` setting. The program's link code also accepts a terminal as an inherited descriptor, and it has a separate link for a caller on standard input and output. Neither of these has a figure here, so a slowdown that touches only one of them goes unnoticed.

A pseudo-terminal deserves its own measurement because it is not a socket with another name. The kernel passes a byte from one end to the other through the terminal's line discipline, and it does so asynchronously, so the wake-up takes a different path from the one a socketpair takes. Standard input and output differ in another way: the link reads descriptor 0 and writes descriptor 1, and the pipeline has a separate waiter for an output descriptor that is not the input one. Both differences lie on the path from key to echo, which is what this benchmark times.

I add `Pty` to `Line` and keep the question of which descriptors the door gets out of that enum. A socketpair and a pseudo-terminal can each be handed over either as descriptor 3 or on descriptors 0 and 1, so separate enum values would need one for every combination. Instead, `LinkCase` gains a trailing `on_stdio` flag that defaults to false. The initialisers that name only a line, options and perhaps a program therefore keep their meaning.

The two ends come from one function, `OpenEnds`, which both `Session` and the host-side benchmark use. It fixes the roles: `ends[0]` is the caller's and `ends[1]` is the door's. For a socketpair the roles are interchangeable, but for a pseudo-terminal they are not, because the door must sit on the slave and the caller on the master. `BM_LinkWakeToRead` at present gives `sv[0]` to the link and writes to `sv[1]`, so I swap the two there. On a socketpair the swap changes nothing that is measured.

The detail that matters most is raw mode. A fresh pseudo-terminal on Linux normally echoes input by itself and holds it back until a newline. Suppose `cat` runs on such a line and the caller sends `x`. The line discipline returns `x` at once, the search for the echo succeeds, and the time recorded is the kernel's, although `cat` has not received the byte. The next key is Backspace, which the line discipline normally echoes as `^H` rather than as the byte 08h, so that wait would end after five seconds with "no echo".

With the slave in raw mode before anyone is started on it, `x` goes to `cat`, `cat` writes `x`, and the caller reads that one. Backspace likewise comes back as the single byte `\b` that the `cat` case expects. The door probably sets a handed-over terminal to raw mode itself, but `cat` certainly does not, so the setup belongs in the benchmark. I use `host::MakeRaw`, which is declared beside `FdTransport` and states the wanted property: bytes pass unchanged both ways, one at a time.

I open the pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` rather than with `openpty`, because `openpty` needs an extra library on older systems and the build description should not have to change for this. Both ends are opened with `O_NOCTTY`, so the benchmark cannot acquire a controlling terminal by accident. If any step fails, the function closes what it has opened, leaves `ends` untouched and returns false. The destructor of `Session` then still finds -1 in both places and closes nothing twice.

In `Session`, `StartDoor` and `StartCat` each open their own socketpair or choose their own port today. I move that into a private `OpenLine`, since a third line would otherwise have to be written out in both. `Connect` treats every line other than `TcpListen` alike: it closes the door's end in this process and keeps the caller's. Closing the slave here matters, because otherwise the master would never see the other side go away when the program dies, and a failure would show up as a long silence instead of an ended connection.

Here is how two cases turn out in `StartDoor`. A case with `Line::Socketpair` and no options gives the setting `fd:3` under the present lines, and it still gives `fd:3` under the new ones, with the same descriptor passed to `Spawn`. A case with `Line::Pty` and `on_stdio` set gives the setting `stdio`, and the slave becomes descriptors 0 and 1 through the `line_on_stdio` argument that the `cat` case already uses. `Spawn` also leaves the line on descriptor 3 in that case, which the door has no reason to touch. For `TcpListen`, `sv_[1]` stays -1, so `Spawn` gets no line, exactly as it does now.

The waiting benchmark takes only a program name and always uses tcp-listen. I let it take a `LinkCase`, and its `fossil` and `uart` captures spell out the tcp-listen line they had implicitly. The new `fossil_pty` capture shows whether a session on a terminal rests as well as one on a socket. `cat` gets the same treatment on a pseudo-terminal, so that the door's figure has a plain process next to it. Each of these two runs for fifteen iterations of two seconds, so the full run grows by about a minute, which I accept for a benchmark that is started by hand.

Names need care because results are compared across runs by name. Turning `BM_WaitingCatCpu` and `BM_LinkWakeToRead` into captures would append a suffix to both and break that comparison. I therefore move their bodies into helpers that take a `Line`, keep the two existing functions as thin callers with `Line::Socketpair`, and register the pseudo-terminal versions as `BM_WaitingCatCpuPty` and `BM_LinkWakeToReadPty`. The key-to-echo benchmarks are captures already, so their new cases are further captures beside the old ones.

The host-side benchmark also ignores the result of `socketpair` at present. If that call failed, the link would be built on an uninitialised descriptor, and the loop around `Read` could go on for ever. Opening a pseudo-terminal can plausibly fail, for instance in a container without a usable `/dev/pts`, so I check the result there and report it with `SkipWithError`, as the other benchmarks do when their session does not start.

I leave some combinations out on purpose. Pacing is the emulated line's own character time and is covered already on a socketpair and on tcp-listen, so a paced terminal would mostly repeat those figures. `cat` has no separate standard input and output case, because on a handed-over line it always runs that way. I also do not use the link in which the program creates its own pseudo-terminal, since that one has a path and a setup of its own, whereas the gap here is the line that the BBS hands over.

There is no unit test to add for a benchmark, but a short run should establish a few things. Each new name should appear with a figure and without an error, which also confirms that the program accepts `stdio` as a setting, something I infer from the link code's description of it. The `cat` figure on a pseudo-terminal should come from `cat`, which can be checked by stopping the process and seeing the echo cease. The benchmarks that exist today should still be listed under their present names.

@@ -2,14 +2,20 @@
 // session on the real clock, at the reason prompt, whose caller types
 // nothing: the CPU the program uses per second of wall time. The same caller
 // typing keys back to back (each key sent as soon as the echo of the one
-// before it has come): the delay from a key to its echo, on each kind of
-// link, paced and unpaced, with `cat` on the same kind of link beside it
-// (a plain process that echoes). And the host side alone: a byte arriving
-// on a link's socket to the link handing it over.
+// before it has come): the delay from a key to its echo, on a socketpair and
+// a pseudo-terminal (each handed over as descriptor 3 or on standard input
+// and output) and on tcp-listen, paced and unpaced, with `cat` on the same
+// kinds of line beside it (a plain process that echoes). And the host side
+// alone: a byte arriving on a link's socket or terminal to the link handing
+// it over.
 //
 // The program is found next to this benchmark (or in $VANTOREL_BIN).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -28,31 +34,64 @@
 using benchnode::Seconds;
 
 // How the caller reaches the program.
-enum class Line { Socketpair, TcpListen };
+enum class Line { Socketpair, Pty, TcpListen };
 
 struct LinkCase {
   Line line;
   std::string options;  // after the link: ",telnet", ",pace,rate=115200"
   std::string program = "vantorel-fossil";
+  // A socketpair or pseudo-terminal: handed over on standard input and
+  // output ("stdio") instead of as descriptor 3 ("fd:3").
+  bool on_stdio = false;
 };
+
+// The two ends of a line that is handed over as a descriptor: ends[0] is the
+// caller's, ends[1] the door's. A pseudo-terminal is put into raw mode before
+// anyone is on it: as it comes, it echoes keys by itself and holds them back
+// until a newline, and the echo timed would be the kernel's. False, with
+// `ends` as it was, when the line cannot be made (tcp-listen has no such
+// ends).
+bool OpenEnds(Line kind, int (&ends)[2]) {
+  if (kind == Line::Socketpair) return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+  if (kind != Line::Pty) return false;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  int slave = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    if (const char* name = ptsname(master)) slave = open(name, O_RDWR | O_NOCTTY);
+  }
+  termios modes{};
+  bool raw = slave >= 0 && tcgetattr(slave, &modes) == 0;
+  if (raw) {
+    host::MakeRaw(&modes);
+    raw = tcsetattr(slave, TCSANOW, &modes) == 0;
+  }
+  if (!raw) {
+    if (slave >= 0) close(slave);
+    close(master);
+    return false;
+  }
+  ends[0] = master;
+  ends[1] = slave;
+  return true;
+}
 
 // One session of the door, or of a plain `cat` on the same kind of link.
 class Session {
  public:
   bool StartDoor(const LinkCase& c) {
     benchnode::MakeNode(dir_.path());
+    if (!OpenLine(c.line)) return false;
     std::string com1;
-    int line = -1;
-    if (c.line == Line::Socketpair) {
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) return false;
-      com1 = "fd:3" + c.options;
-      line = sv_[1];
+    if (c.line == Line::TcpListen) {
+      com1 = "tcp-listen:127.0.0.1:" + std::to_string(port_) + c.options;
     } else {
-      port_ = linktest::FreePort();
-      com1 = "tcp-listen:127.0.0.1:" + std::to_string(port_) + c.options;
+      com1 = (c.on_stdio ? "stdio" : "fd:3") + c.options;
     }
+    // With tcp-listen sv_[1] is -1: no line is handed over.
     pid_ = benchnode::Spawn({benchnode::ProgramDir() + "/" + c.program, "1"},
-                            benchnode::DoorEnv(dir_.path(), com1), dir_.path() + "/BBS/PAGER", line);
+                            benchnode::DoorEnv(dir_.path(), com1), dir_.path() + "/BBS/PAGER",
+                            sv_[1], c.on_stdio);
     if (!Connect(c.line)) return false;
     std::string seen;
     if (!benchnode::ReadUntil(caller_, benchnode::kWaitingText, &seen)) return false;
@@ -61,11 +100,10 @@
   }
 
   bool StartCat(Line kind) {
-    if (kind == Line::Socketpair) {
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) return false;
+    if (!OpenLine(kind)) return false;
+    if (kind != Line::TcpListen) {
       pid_ = benchnode::Spawn({"/bin/cat"}, {"PATH=/usr/bin:/bin"}, "", sv_[1], true);
     } else {
-      port_ = linktest::FreePort();
       // socat hands the accepted socket to cat as its standard input and output.
       pid_ = benchnode::Spawn({"/usr/bin/socat",
                                "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr",
@@ -87,8 +125,18 @@
   int caller() const { return caller_; }
 
  private:
+  // Before the program starts: both ends of a line to hand over, or the port
+  // it is to listen on.
+  bool OpenLine(Line kind) {
+    if (kind != Line::TcpListen) return OpenEnds(kind, sv_);
+    port_ = linktest::FreePort();
+    return true;
+  }
+
+  // Once it has started: the caller's end. The door's end is closed here, so
+  // that the caller sees the connection end when the program does.
   bool Connect(Line kind) {
-    if (kind == Line::Socketpair) {
+    if (kind != Line::TcpListen) {
       close(sv_[1]);
       sv_[1] = -1;
       caller_ = sv_[0];
@@ -106,28 +154,33 @@
 };
 
 // Thirty seconds: a waiting session wakes only when it has something due.
-void BM_WaitingSessionCpu(benchmark::State& state, std::string program) {
+void BM_WaitingSessionCpu(benchmark::State& state, LinkCase c) {
   Session session;
-  if (!session.StartDoor({Line::TcpListen, "", program})) {
+  if (!session.StartDoor(c)) {
     state.SkipWithError("the program did not start a session");
     return;
   }
   benchnode::CpuWhileWaiting(state, session.pid(), 2);
 }
-BENCHMARK_CAPTURE(BM_WaitingSessionCpu, fossil, std::string("vantorel-fossil"))
+BENCHMARK_CAPTURE(BM_WaitingSessionCpu, fossil, LinkCase{Line::TcpListen, ""})
     ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WaitingSessionCpu, uart, std::string("vantorel-uart"))
+BENCHMARK_CAPTURE(BM_WaitingSessionCpu, fossil_pty, LinkCase{Line::Pty, ""})
     ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_WaitingCatCpu(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WaitingSessionCpu, uart, LinkCase{Line::TcpListen, "", "vantorel-uart"})
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void WaitingCat(benchmark::State& state, Line kind) {
   Session session;
-  if (!session.StartCat(Line::Socketpair)) {
+  if (!session.StartCat(kind)) {
     state.SkipWithError("cat did not start");
     return;
   }
   benchnode::CpuWhileWaiting(state, session.pid(), 2);
 }
+void BM_WaitingCatCpu(benchmark::State& state) { WaitingCat(state, Line::Socketpair); }
 BENCHMARK(BM_WaitingCatCpu)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_WaitingCatCpuPty(benchmark::State& state) { WaitingCat(state, Line::Pty); }
+BENCHMARK(BM_WaitingCatCpuPty)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kKeys = 3000;
 
@@ -169,6 +222,15 @@
 }
 BENCHMARK_CAPTURE(BM_KeyToEcho, socketpair, LinkCase{Line::Socketpair, ""})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEcho, pty, LinkCase{Line::Pty, ""})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// On standard input and output the link reads one descriptor and writes
+// another.
+BENCHMARK_CAPTURE(BM_KeyToEcho, socketpair_stdio,
+                  LinkCase{Line::Socketpair, "", "vantorel-fossil", true})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEcho, pty_stdio, LinkCase{Line::Pty, "", "vantorel-fossil", true})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyToEcho, tcp_listen, LinkCase{Line::TcpListen, ""})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyToEcho, tcp_listen_telnet, LinkCase{Line::TcpListen, ",telnet"})
@@ -196,16 +258,22 @@
 }
 BENCHMARK_CAPTURE(BM_CatKeyToEcho, socketpair, Line::Socketpair)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatKeyToEcho, pty, Line::Pty)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CatKeyToEcho, tcp_listen, Line::TcpListen)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The host side alone: the link's socket waited on in poll() as the clock's
-// Idle does; another thread writes a byte; the time until Read returns it.
-void BM_LinkWakeToRead(benchmark::State& state) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+// The host side alone: the link's descriptor (the door's end, sv[1]) waited
+// on in poll() as the clock's Idle does; another thread writes a byte at the
+// caller's end, sv[0]; the time until Read returns it.
+void LinkWakeToRead(benchmark::State& state, Line kind) {
+  int sv[2] = {-1, -1};
+  if (!OpenEnds(kind, sv)) {
+    state.SkipWithError("the line could not be opened");
+    return;
+  }
   auto link = std::make_unique<host::LinkPipeline>(
-      std::make_unique<host::FdTransport>(sv[0], sv[0], host::FdTransport::Ownership::HandedOver),
+      std::make_unique<host::FdTransport>(sv[1], sv[1], host::FdTransport::Ownership::HandedOver),
       std::vector<std::unique_ptr<host::LinkCodec>>{}, nullptr, false);
   link->Register();
   for (auto _ : state) {
@@ -213,7 +281,7 @@
     std::thread caller([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       sent = Clock::now();
-      (void)!write(sv[1], "k", 1);
+      (void)!write(sv[0], "k", 1);
     });
     uint8_t b = 0;
     while (link->Read(&b, 1) == 0) host::PollWaitables(1000);
@@ -225,7 +293,12 @@
   close(sv[0]);
   close(sv[1]);
 }
+void BM_LinkWakeToRead(benchmark::State& state) { LinkWakeToRead(state, Line::Socketpair); }
 BENCHMARK(BM_LinkWakeToRead)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A pseudo-terminal passes the byte on asynchronously, through its line
+// discipline.
+void BM_LinkWakeToReadPty(benchmark::State& state) { LinkWakeToRead(state, Line::Pty); }
+BENCHMARK(BM_LinkWakeToReadPty)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
